NiPSysMeshUpdateModifier.cpp repeats itself in two ways. The kind test that turns particle data into mesh particle data is written out three times, with the same double cast, although MeshDataOf already exists for a system. The loop that visits the templates and passes over null entries is written out twice, in FinishClone and in RegisterForWrite. Please have each of these stated in one place, so that a later change to either rule cannot reach one copy and miss another. This is a cleanup: particle behaviour, cloning, saved files and the public interface must stay exactly as they are.

The expression NiDynamicCast<NiMeshPSysData>(static_cast<NiObject*>(...)) stands in three functions. MeshDataOf applies it to the data of a system, while InitializeNewParticle and StepParticles each apply it to the NiPSysData pointer they receive. All three ask the same question, namely whether this particle data is mesh particle data. The existing helper cannot serve the other two, because it accepts only a NiParticleSystem and they start from the data itself.

The second repetition concerns the template list. FinishClone and RegisterForWrite both loop over m_kMeshes, test each entry for null and make a single call on the ones that remain. The two loops differ in that call and in nothing else. Null entries are legitimate here, because a template's position is the generation it serves, so the null test is a real rule of this class. It deserves one statement with its reason beside it.

For the cast, I add an overload of MeshDataOf that takes NiPSysData*, and I let the system version call it after its own null check. An overload fits better than a second name, since both versions answer the same question from different starting points. The calls stay unambiguous: NiPSysData and NiParticleSystem are unrelated pointer types, so each argument matches one overload only. I keep the static_cast to NiObject* inside the new overload, so the same NiDynamicCast template is chosen as today.

I could go further and have a helper return the mesh node directly, because StepParticles uses meshData only to reach that node. InitializeNewParticle, however, probably still needs the data object itself for the pools, so such a helper would serve one caller and leave the other with a separate lookup. Sharing the step from particle data to mesh data covers all three places, and the node checks that follow can stay as they are.

For the loop, I add a small function template, ForEachTemplate, in the unnamed namespace. It takes the list and an action, and it calls the action with each non-null entry in list order. A member function would need a declaration in the header, and this cleanup has no reason to touch the class interface. A template parameter also avoids wrapping the lambda in std::function. Both callers capture their context or stream by reference, and the action runs before the helper returns, so no reference outlives its object.

Take a list holding A, null, C. Today FinishClone calls A->FinishClone(context), passes over the null entry and calls C->FinishClone(context). With the shared walk, the lambda receives A and then C, so the same calls happen in the same order. RegisterForWrite behaves the same way: A and C are registered, the null entry is not, and the function still returns true. An empty list leads to no calls in either form. As a second example, particle data that is a plain NiPSysData makes meshData null in StepParticles today, and node is then null as well. The new overload returns null for that data too, so the same early check applies.

The helper has one limit that its comment should state. It hides the null entries and gives no position, so it is wrong for any code that must preserve a template's generation. Writing the links and copying the list into a clone probably both depend on that, and they should keep their own loops. RegisterForWrite only needs the objects to be known to the stream, and FinishClone only needs to reach the source templates, so neither of them depends on positions.

No caller has to change, because every signature in the class stays the same and the new functions are local to this file. Since behaviour is meant to be identical, the existing mesh particle tests should hold without modification. If I wanted to pin the shared walk down further, I would use a modifier with a template at generation 0, a gap at 1 and a template at 2. I would then check that cloning and a save and load both keep three entries with the middle one null.

@@ -26,10 +26,29 @@
 {
 constexpr std::uint32_t PoolVersion = NiStream::Version(10, 1, 0, 1);
 
+NiMeshPSysData* MeshDataOf(NiPSysData* data)
+{
+    // Null when the data is not mesh particle data.
+    return NiDynamicCast<NiMeshPSysData>(static_cast<NiObject*>(data));
+}
+
 NiMeshPSysData* MeshDataOf(const NiParticleSystem* system)
 {
     // Null for a null system as well as for one whose data is not mesh particle data.
-    return system ? NiDynamicCast<NiMeshPSysData>(static_cast<NiObject*>(system->GetPSysData())) : nullptr;
+    return system ? MeshDataOf(system->GetPSysData()) : nullptr;
+}
+
+// Calls the action with each template in generation order. Null entries are passed over and no
+// position is given, so code that must keep a template's generation needs a loop of its own.
+template <class Action> void ForEachTemplate(const std::vector<NiAVObjectPtr>& meshes, Action action)
+{
+    for (const NiAVObjectPtr& mesh : meshes)
+    {
+        if (mesh)
+        {
+            action(mesh.Get());
+        }
+    }
 }
 } // namespace
 
@@ -55,7 +74,7 @@
 
 void NiPSysMeshUpdateModifier::InitializeNewParticle(NiPSysData* data, std::uint16_t index)
 {
-    auto* meshData = NiDynamicCast<NiMeshPSysData>(static_cast<NiObject*>(data));
+    NiMeshPSysData* meshData = MeshDataOf(data);
     // The test for an empty list also protects the clamp below, where a count of 0 minus 1 would
     // wrap to the largest unsigned value.
     if (!meshData || !meshData->GetMeshNode() || m_kMeshes.empty())
@@ -102,7 +121,7 @@
 
 void NiPSysMeshUpdateModifier::StepParticles(float, NiPSysData* data)
 {
-    auto* meshData = NiDynamicCast<NiMeshPSysData>(static_cast<NiObject*>(data));
+    NiMeshPSysData* meshData = MeshDataOf(data);
     NiNode* node = meshData ? meshData->GetMeshNode() : nullptr;
     if (!node)
     {
@@ -163,13 +182,7 @@
     NiPSysModifier::FinishClone(context);
     // The call goes to the source templates, not to their clones, just as the base finds its own
     // clone by looking up the source.
-    for (const NiAVObjectPtr& mesh : m_kMeshes)
-    {
-        if (mesh)
-        {
-            mesh->FinishClone(context);
-        }
-    }
+    ForEachTemplate(m_kMeshes, [&context](NiAVObject* mesh) { mesh->FinishClone(context); });
 }
 
 void NiPSysMeshUpdateModifier::ReadFromStream(NiStream& stream)
@@ -247,13 +260,7 @@
     }
     // Templates are registered along with the modifier so that the links written later have
     // objects to refer to.
-    for (const NiAVObjectPtr& mesh : m_kMeshes)
-    {
-        if (mesh)
-        {
-            mesh->RegisterForWrite(stream);
-        }
-    }
+    ForEachTemplate(m_kMeshes, [&stream](NiAVObject* mesh) { mesh->RegisterForWrite(stream); });
     return true;
 }
 
